In the cpmShowOnePanel mode, only header clicks keep a single panel open and filling the group. Enter, Space, Left and Right can leave two panels open or none. Adding or removing a panel at run time, or changing the group's CollapsedPanelHeight, does not refit the stack. The mode also overwrites the panels' own heights with the stretched one.

Keys should follow the same rule as clicks, and those changes should refit the stack. A panel expanded in this mode should take the leftover height. Back in cpmStandard, panels should have their own heights, including heights set meanwhile.

The mode cpmShowOnePanel promises one open panel that takes the height the others leave. Today that promise is kept by HeaderMouseUp, which opens a collapsed panel through OpenOnly and picks a neighbour when the open panel is clicked. KeyDown knows nothing of the mode. It calls Toggle, Collapse or Expand directly, so the same header obeys one rule for the mouse and another for the keyboard.

Two short key examples show the difference. Panel 0 is open, panel 2 has the focus and the user presses Enter. Toggle expands panel 2 while panel 0 stays open, so two panels are open. If panel 0 has the focus instead and the user presses Left, Collapse closes it and nothing takes its place.

The remedy is to take the decision out of HeaderMouseUp and let both paths ask it. PanelToOpen returns the panel itself when it is collapsed, the one before it when it is open, the second when it is the first, and null when it is the only one. With three panels, Enter on collapsed panel 2 opens panel 2 and closes panel 0, and Left on open panel 0 opens panel 1. The mouse results stay as they are, including the hsNormal state for a lone panel.

In KeyDown, Left has to act on an open panel and Right on a collapsed one; in the other two cases nothing happens, but the key is still consumed. Comparing whether the key is VK_LEFT with m_collapsed gives exactly that: Left on an open panel and Right on a collapsed one are the two unequal cases. The inherited KeyDown keeps its first chance at the key, and the existing switch still serves standard mode and panels without a group.

The second weakness is in the group. AddPanel and RemovePanel end with LayoutPanels, which stacks the panels but opens and closes nothing. A new expanded panel therefore stands open next to the one that already fills the view, and removing the open panel leaves the rest collapsed. SetCollapsedPanelHeight changes the collapsed panels and leaves the open one at its old height. With a client height of 350, header 24, strip 6 and three panels, the open panel is 290 high. Raising the strip to 16 makes the other two 40 each, so the stack becomes 370 high and runs past the bottom. Arranging again gives 270.

Arrange already does the right thing in these situations, so I call it there instead of inventing a second rule. When a panel is added, the first open one stays open and the newcomer is collapsed. When the open one is removed, the first remaining panel opens. Either can raise OnCollapse or OnExpand, which a caller will notice, but this follows from the mode really opening or closing a panel.

There are moments when this must not happen. While the group or the new panel is loading, the properties may still be incomplete, so only the plain layout runs. On removal I also look at the owner: if it is being destroyed, opening another panel would call an OnExpand handler on an object that is going away. The existing rule that a group under destruction does no layout at all stays.

The third weakness concerns heights. Collapse always stores Height in m_expandedHeight, and in this mode that is the stretched height. With the same numbers and panels of 200, entering the mode makes panel 0 290 high. Clicking panel 1 stores 290 for panel 0. Back in cpmStandard, panel 1 stays at 290 because that branch only calls LayoutPanels, and panel 0 later opens to 290 too. The original 200 is lost for both.

I do not need a new member for this. While one panel is shown, m_expandedHeight can simply mean the panel's own height, whether it is open or not. Entering the mode records the height of every expanded panel before Arrange stretches one, Collapse leaves the value alone, and leaving the mode gives each expanded panel its value back through ForceHeight. In the example both panels are 200 high again. A separate list of saved heights would have to follow every added and removed panel and every header height change, which is more to get wrong.

Since the stored value no longer is the stretched height, Expand cannot use it in this mode. Otherwise a direct Collapse followed by Expand would come back at 200 instead of 290. Expand therefore asks LeftoverHeight, which holds the calculation that now sits in Arrange. It counts another panel that is still open at its collapsed height, so Expand gives the same 290 even before that panel is closed. In Arrange the others have just been collapsed, so their actual heights are summed as before, and the floor at the header height remains.

Heights that callers set while the mode is active need care as well. SetBounds refuses a new height on a collapsed panel, and a panel added to a filled group is now collapsed at once. A caller who sets the parent first and the height afterwards would lose the value without notice. So SetBounds remembers such a height as the panel's own, provided it is not lower than the header and does not come from ForceHeight. Whether it is applied at once is decided as today.

Loading is the delicate case. In a loading panel Height can hold the collapsed height before the collapsed flag is read, so SetBounds records nothing then. Loaded takes the height of an expanded panel instead. Collapse still saves the height when it runs on a loading panel, because nothing else has recorded it by then. The filer keeps the same property and the same condition; only the comment on why an expanded panel stores nothing has to change.

I leave the meaning of direct calls to Collapse and Expand alone otherwise. Making Expand close the other panels would also change ExpandAll, and making Collapse open a neighbour would defeat CollapseAll, which the program's tests call just before switching into this mode. A panel taken out of the group keeps the height it has at that moment, since resizing it from its own destructor would be asking for trouble.

A test should press each of the four keys on an open and on a collapsed panel in both modes and count the open panels. It should remove the open panel, add an expanded one, change the strip height, and check that the heights add up to the client height whenever there is enough room. Finally it should go into the mode with panels of different heights, switch between them, set one height while inside, return to cpmStandard and compare every panel's height, expanding the collapsed ones first.

@@ -101,6 +101,52 @@
     }
 }
 
+// True for a group that keeps one panel open and lets it fill the height the others leave. A panel
+// without a group stands alone, so null gives false.
+bool ShowsOnePanel(const TLxCustomCategoryPanelGroup* group)
+{
+    return group && group->CategoryPanelMode() == cpmShowOnePanel;
+}
+
+// The height that `open` takes as the one open panel of the group: in a client area of 400 with
+// two collapsed panels of 35 this is 330.
+int LeftoverHeight(TLxCustomCategoryPanelGroup* group, const TLxCustomCategoryPanel* open)
+{
+    int others = 0;
+    for (int i = 0; i < group->PanelCount(); ++i) {
+        const TLxCustomCategoryPanel* panel = group->Panels(i);
+        if (panel == open) continue;
+        // Another panel that is still open counts with the height it has once it is closed.
+        others += panel->Collapsed() ? panel->Height() : panel->CollapsedHeight();
+    }
+    const int client = group->HandleAllocated() ? group->ClientHeight() : group->Height();
+    // If the others need more than there is, the open panel keeps at least its header.
+    return std::max(open->HeaderHeight(), client - others);
+}
+
+// The panel to open when the header of `panel` is operated in a group that shows one panel. A
+// collapsed panel opens itself. An open one gives way to the panel before it, or to the second if
+// it is the first: with panel 2 open that is panel 1, with panel 0 open it is also panel 1. A
+// single open panel has nothing to give way to, which yields null.
+TLxCustomCategoryPanel* PanelToOpen(TLxCustomCategoryPanel* panel)
+{
+    if (panel->Collapsed()) return panel;
+    const TLxCustomCategoryPanelGroup* group = panel->Group();
+    const int index = group->IndexOf(panel);
+    if (index > 0) return group->Panels(index - 1);
+    return group->PanelCount() > 1 ? group->Panels(1) : nullptr;
+}
+
+// Stacks the panels again after the list has changed. Only if `mayOpen` is set are panels opened
+// or closed for the sake of the mode.
+void Restack(TLxCustomCategoryPanelGroup* group, bool mayOpen)
+{
+    if (mayOpen && ShowsOnePanel(group))
+        group->Arrange();
+    else
+        group->LayoutPanels();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- surface
@@ -210,6 +256,11 @@
     // header of 30, a request for height 20 still moves the panel and sets its width. An unchanged
     // height passes, which LayoutPanels relies on.
     const bool accepted = m_inProgress || height == Height() || ((!m_collapsed || loading) && height >= HeaderHeight());
+    // With one panel shown at a time the actual height belongs to the group. A height set from
+    // outside is remembered as the panel's own, even if a collapsed panel refuses it for now.
+    // While loading, the height may be that of a collapsed panel whose flag is not read yet.
+    if (ShowsOnePanel(m_group) && !m_inProgress && !loading && height != Height() && height >= HeaderHeight())
+        m_expandedHeight = height;
     TLxPanel::SetBounds(left, top, width, accepted ? height : Height());
 }
 
@@ -222,8 +273,10 @@
     m_surface->SetAlign(alNone);
     // The flag has to be set before ForceHeight, because WM_NCCALCSIZE and the header painting
     // read it. The current height is saved before it is overwritten, since Expand returns to it.
+    // With one panel shown at a time the current height is only the stretched one, and
+    // m_expandedHeight already holds the panel's own, except while the panel is loading.
     m_collapsed = true;
-    m_expandedHeight = Height();
+    if (!ShowsOnePanel(m_group) || (ComponentState() & csLoading)) m_expandedHeight = Height();
     ForceHeight(CollapsedHeight());
     if (OnCollapse) OnCollapse(this);
 }
@@ -237,7 +290,9 @@
     m_surface->SetAlign(alClient);
     m_surface->Show();
     m_collapsed = false;
-    ForceHeight(m_expandedHeight);
+    // With one panel shown at a time the panel fills the group instead of taking its own height,
+    // which stays in m_expandedHeight until the mode is left.
+    ForceHeight(ShowsOnePanel(m_group) ? LeftoverHeight(m_group, this) : m_expandedHeight);
     if (m_group) m_group->ScrollInView(this);
     if (OnExpand) OnExpand(this);
 }
@@ -278,12 +333,15 @@
     TLxPanel::Loaded();
     LookUpHeaderParts();
     // Collapse cannot be used here, as the flag is already set and it would return at once. It
-    // would also replace m_expandedHeight, which by now may hold the value read from the form
+    // could also replace m_expandedHeight, which by now may hold the value read from the form
     // file.
     if (m_collapsed) {
         m_surface->Hide();
         m_surface->SetAlign(alNone);
         ForceHeight(CollapsedHeight());
+    } else if (ShowsOnePanel(m_group)) {
+        // Collapse does not save the height in this mode, so the loaded one is recorded here.
+        m_expandedHeight = Height();
     }
 }
 
@@ -318,8 +376,8 @@
 // A collapsed panel stores the height it opens to, when not the default.
 void TLxCustomCategoryPanel::DefineProperties(TFiler* filer)
 {
-    // An expanded panel need not store the value, because Collapse takes it afresh from the
-    // current height.
+    // An expanded panel need not store the value, because it is taken afresh from the current
+    // height: by Collapse, or by Loaded if the group shows one panel at a time.
     TLxPanel::DefineProperties(filer);
     filer->DefineProperty(
         u"ExpandedHeight", [this](TReader* r) { m_expandedHeight = static_cast<int>(r->ReadInteger()); },
@@ -535,25 +593,17 @@
 void TLxCustomCategoryPanel::HeaderMouseUp()
 {
     // In standard mode, or without a group, a click simply toggles the panel. With one panel shown
-    // at a time, clicking a collapsed panel opens it and closes the others.
-    if (!m_group || m_group->CategoryPanelMode() == cpmStandard) {
+    // at a time, a click opens a collapsed panel or replaces the open one, and the others close.
+    if (!ShowsOnePanel(m_group)) {
         SetHeaderState(hsHot);
         Toggle();
-    } else if (m_collapsed) {
+    } else if (TLxCustomCategoryPanel* open = PanelToOpen(this)) {
         SetHeaderState(hsHot);
-        m_group->OpenOnly(this);
+        m_group->OpenOnly(open);
     } else {
-        // Clicking the open panel has to open another one in its place: the one before it, or the
-        // second if it is the first. With panel 2 open that is panel 1, with panel 0 open it is
-        // also panel 1. A single panel stays open.
-        const int index = m_group->IndexOf(this);
-        if (index == 0 && m_group->PanelCount() < 2) {
-            SetHeaderState(hsNormal);
-            RepaintHeader();
-        } else {
-            SetHeaderState(hsHot);
-            m_group->OpenOnly(m_group->Panels(index == 0 ? 1 : index - 1));
-        }
+        // A single panel stays open.
+        SetHeaderState(hsNormal);
+        RepaintHeader();
     }
     // The posted WM_SIZE makes the group repaint the headers and lay out its panels once more
     // after this message has been dealt with.
@@ -568,6 +618,15 @@
     // The inherited handling goes first and may consume the key. Left and right are consumed even
     // if the panel is already in the wanted state, where Collapse and Expand do nothing.
     if (TLxPanel::KeyDown(key, shift)) return true;
+    const bool toggles = key == VK_RETURN || key == VK_SPACE;
+    if (ShowsOnePanel(m_group) && (toggles || key == VK_LEFT || key == VK_RIGHT)) {
+        // The keys follow the rule for clicks, so that one panel stays open. Left acts only on an
+        // open panel, which gives way to another one, and right only on a collapsed panel.
+        const bool acts = toggles || (key == VK_LEFT) != m_collapsed;
+        TLxCustomCategoryPanel* open = acts ? PanelToOpen(this) : nullptr;
+        if (open) m_group->OpenOnly(open);
+        return true;
+    }
     switch (key) {
     case VK_RETURN:
     case VK_SPACE: Toggle(); return true;
@@ -790,8 +849,11 @@
     panel->m_collapsedPanelHeight = m_collapsedPanelHeight;
     panel->m_headerSkinName = m_skinName;
     panel->LookUpHeaderParts();
+    // The panel's own height is recorded before the mode collapses or stretches the panel.
+    if (ShowsOnePanel(this) && !panel->m_collapsed) panel->m_expandedHeight = panel->Height();
     panel->FrameChanged();
-    LayoutPanels();
+    // While either side is loading, the properties that decide which panel is open may be missing.
+    Restack(this, !((ComponentState() | panel->ComponentState()) & csLoading));
     if (!(ComponentState() & csLoading)) ScrollInView(panel);
 }
 
@@ -800,7 +862,11 @@
     m_panels.erase(std::remove(m_panels.begin(), m_panels.end(), panel), m_panels.end());
     panel->m_group = nullptr;
     // A group that is being destroyed does not lay out its remaining panels.
-    if (!(ComponentState() & csDestroying)) LayoutPanels();
+    if (ComponentState() & csDestroying) return;
+    // If the open panel has gone, another one may have to open. This is left out while the owner
+    // is being destroyed, as OnExpand would then call into an object that is going away.
+    const bool ownerDestroying = Owner() && (Owner()->ComponentState() & csDestroying);
+    Restack(this, !ownerDestroying && !(ComponentState() & csLoading));
 }
 
 void TLxCustomCategoryPanelGroup::LayoutPanels()
@@ -847,8 +913,8 @@
 
 void TLxCustomCategoryPanelGroup::OpenOnly(TLxCustomCategoryPanel* open)
 {
-    // Expand restores the panel's remembered height, and Arrange then replaces it with the height
-    // the collapsed panels leave free.
+    // Expand already gives the panel the height the collapsed ones leave free. Arrange then sets
+    // things right again if an OnCollapse or OnExpand handler has opened or closed a panel.
     CollapseAll();
     open->Expand();
     Arrange();
@@ -870,16 +936,8 @@
         open = m_panels.front();
         open->Expand();
     }
-    if (open) {
-        int others = 0;
-        for (TLxCustomCategoryPanel* panel : m_panels)
-            if (panel != open) others += panel->Height();
-        const int client = HandleAllocated() ? ClientHeight() : Height();
-        // The open panel gets what the others leave over: in a client area of 400 with two
-        // collapsed panels of 35 it becomes 330 high. If the others need more than there is, it
-        // keeps at least its header.
-        open->ForceHeight(std::max(open->HeaderHeight(), client - others));
-    }
+    // The open panel gets what the others leave over.
+    if (open) open->ForceHeight(LeftoverHeight(this, open));
     LayoutPanels();
 }
 
@@ -897,8 +955,15 @@
         // LayoutPanels starts at minus the scroll position, so the position has to be back at 0
         // before the panels are arranged to fill the view without a scroll bar.
         VertScrollBar()->SetPosition(0);
+        // The open panel is about to be stretched, so the panels' own heights are recorded first.
+        // Those of collapsed panels are in m_expandedHeight already.
+        for (TLxCustomCategoryPanel* panel : m_panels)
+            if (!panel->Collapsed()) panel->m_expandedHeight = panel->Height();
         Arrange();
     } else {
+        // An open panel returns from the stretched height to its own.
+        for (TLxCustomCategoryPanel* panel : m_panels)
+            if (!panel->Collapsed()) panel->ForceHeight(panel->m_expandedHeight);
         LayoutPanels();
     }
     Invalidate();
@@ -944,6 +1009,8 @@
     if (height == m_collapsedPanelHeight) return;
     m_collapsedPanelHeight = height;
     for (TLxCustomCategoryPanel* panel : m_panels) panel->SetCollapsedPanelHeight(height);
+    // The collapsed panels now leave a different height to the open one.
+    if (m_mode == cpmShowOnePanel) Arrange();
     RepaintHeaders();
 }
 
